If the results screen is closed while its stars are still popping in, the star sequence carries on behind the closed screen. The remaining star sounds play over whatever comes next, and the star effects and the three-star firework go off where the player cannot see them.

Once the panel is out, a running sequence should end at once, with no further star sounds. Its stars, buttons and bonus offer should be in their finished state before the close action runs. Effects that were held back should appear when `showWinner` brings the panel back. A sequence that is not interrupted should play as it does today.

The star sequence is a chain of tween callbacks. `StarStep` switches on the effect and picture of star `k`, plays its sound and starts a scale tween. When that tween completes, either the next `StarStep` or `FinishStep` runs. The chain only asks whether the showing is still the current one, so closing the screen does not stop it.

The `closed` callback in `CloseDialog` sets the group's alpha to 0, takes its touches away, sets `m_showing.closed` and runs the caller's action. It does nothing about the stars. A tween keeps running even while its object is inactive, so the remaining steps follow on their own schedule. `HomeManager` has a `CloseResults` operation that closes the results and then runs an action, so a close does not have to come from one of this screen's own buttons.

Take a three-star win that is closed just as star 1 starts. `kStarSeconds` and `kSlideSeconds` are both 0.3, so the panel is out after 0.3 seconds and the action runs then. Today star 3 starts at 0.6 seconds and plays its sound, although the screen is already gone. `FinishStep` runs at 0.9 seconds and switches on `firework01` on a closed screen.

The right moment to end the sequence is when the panel is out, not when the close begins. `FinishStep` makes the buttons interactable. If it ran at the start of the slide, it would offer those buttons on a panel that is leaving. In the `closed` callback the group has already lost its touches, so finishing there exposes nothing. It also keeps the case simple where the slide out is killed before it completes: the callback never runs, and the stars carry on as they would have anyway.

I need to know whether the sequence is still running, and `m_showing` has no field for that. The tweens already hold the answer. From the first star until `FinishStep` there is always one star growing, because a missing picture makes `StarStep` call its successor at once. Asking `IsTweening` for each star picture is therefore enough, and no second record of the state can drift away from the real one.

One alternative is to complete each star tween with `Kill(..., true)` and let the callbacks run through to the end. That reaches the right final state, but every completed star calls `StarStep` for the next one, which plays its sound. All the remaining sounds would then start together, which is worse than today. Raising `m_showing.serial` alone would silence the chain, but `FinishStep` would never run and the panel would come back without usable buttons.

So I kill the star tweens without completing them and put the pictures at their final scale directly. A tween killed that way does not run its completion, so the old chain ends there. Then I call `FinishStep` once, with the level and star count of the current showing. Because the stars are no longer tweening, a second close finds no running sequence and does not prepare the bonus offer twice. That matters because the hint and skip offers alternate each time one is prepared.

With the same three-star win, the new timeline runs as follows. At 0.3 seconds star 1 completes and star 2 starts, because the star's tween is older than the slide's and tweens update in creation order. The slide then completes in the same update, and the callback places all three stars and finishes the sequence. Star 3 never plays its sound. Star 2 can still be heard, since it starts in the very frame in which the panel arrives, and I accept that.

A screen without `root` has no slide, so `CloseDialog` calls `closed` directly. For a two-star win closed while star 1 is growing, star 2 plays its sound up to 0.3 seconds later today, and the buttons follow another 0.3 seconds after that. With the change both stars are in place and `FinishStep` has run before the action starts, and only the first star has been heard.

`FinishStep` has to know that it is running on a closed screen, so `m_showing.closed` must be set before it is called. In that state it sets the alpha of the buttons and of the bonus panel to 1 instead of starting fades that nobody would see. It also leaves the firework off. On an open screen the flag is false, so the fades keep their durations and the firework still needs exactly three stars.

The effects that were held back belong to the moment when the player can see them. `showWinner` therefore switches on the effects of the earned stars, plus the firework for three stars, if the screen was closed. It has to do this before it clears the flag. After a sequence that played to its end these objects should already be active, so switching them on again changes nothing and no effect restarts. A result without stars has nothing to bring back, so it is left out.

`initWinner` already needs the opposite, with every effect and the firework off, and the same helper called with 0 stars does that. Picture lookup and sound also move into small helpers. Placing a star without its sound needs the two separated, and the 1-based star number is then converted to a list index for pictures in one function. The sound rules stay as they are: no sound manager counts as sound on, star 1 uses entry 0 and later stars use entry 1.

Callers can notice one difference in order. On an interrupted sequence the bonus offer is now prepared before the close action runs, where it used to follow some tenths of a second later. I think that is the better order, because the action then sees a screen whose state no longer changes behind it. It still has to be checked that `TryFreeManager` does not mind being initialised at that point, but today it is also initialised on a closed screen in this case.

Tests should close a three-star win early, run past 0.9 seconds and check that the third star's sound is not played and that `firework01` stays inactive. The star pictures should be active at scale 1 when the action runs, and the buttons at alpha 1. After `showWinner` all three effects and the firework should be active. A win on a bonus level that is closed early and then closed again should change `idHintSkipBonus` only once, and an uninterrupted sequence should keep its timing and sounds.

@@ -2,7 +2,7 @@
 //   1. Reset and entry
 //   2. The win's bookkeeping (main step)
 //   3. Title, stars and the finish
-//   4. Bonus offer, showing again, closing, buttons
+//   4. Bonus offer, showing again, closing (also while the stars still play), buttons
 #include "rewards/WinnerManager.h"
 
 #include <fmt/format.h>
@@ -56,6 +56,70 @@
     group->alpha = alpha;
     group->SetInteractable(takesTouches);
     group->SetBlocksRaycasts(takesTouches);
+}
+
+// Brings a group to full alpha: over `seconds`, or at once on a screen that is closed, where a fade
+// would only run on unseen.
+void Appear(engine::TweenManager& tweens, engine::CanvasGroup& group, float seconds, bool atOnce) {
+    if (atOnce) {
+        tweens.Kill(group.gameObject());
+        group.alpha = 1;
+    } else {
+        engine::Fade(tweens, group, 1, seconds);
+    }
+}
+
+// The result that earns the firework.
+constexpr int kFireworkStars = 3;
+
+// The picture of star k, counted from 1. The list comes from the scene and can be shorter than the
+// result or have gaps, so there may be none.
+engine::RectTransform* StarImage(const WinnerManager& screen, int k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    return i < screen.starManager.size() ? screen.starManager[i].Get() : nullptr;
+}
+
+// The sound of star k, counted from 1. Kept apart from showing the star, because a sequence that is
+// cut short places its stars in silence.
+void PlayStarSound(const WinnerManager& screen, int k) {
+    SoundManager* sound = SoundManager::Instance.Get();
+    // Without a sound manager there is no switch that could be off.
+    if (sound && !sound->isSoundON()) return;
+    // The first star has a sound of its own; the second and third share entry 1.
+    const size_t voice = k == 1 ? 0 : 1;
+    if (voice >= screen.starManagerSound.size()) return;
+    if (engine::AudioSource* source = screen.starManagerSound[voice].Get()) source->Play();
+}
+
+// Switches on the effects of the first `stars` stars, and the firework if they earn it; all others
+// go off. An effect that is on already is not started again, as its object does not change state.
+void ShowCelebration(const WinnerManager& screen, int stars) {
+    for (size_t i = 0; i < screen.effectManager.size(); ++i)
+        Show(screen.effectManager[i], static_cast<int>(i) < stars);
+    Show(screen.firework01, stars == kFireworkStars);
+}
+
+// Whether the star sequence has started and not yet reached FinishStep. In that time one star is
+// always growing: a step without a picture passes on to the next at once, and the last one to
+// FinishStep. So the tweens themselves tell, and no flag has to be kept in step with them.
+bool StarsPlaying(const WinnerManager& screen, const engine::TweenManager& tweens) {
+    return std::any_of(screen.starManager.begin(), screen.starManager.end(),
+                       [&tweens](const engine::Ref<engine::RectTransform>& image) {
+                           return image && tweens.IsTweening(image->gameObject());
+                       });
+}
+
+// Puts the first `stars` stars where the sequence would have left them, without sounds or effects.
+// The tweens are killed without being completed: completing one would run the next StarStep, which
+// plays its sound.
+void PlaceStars(const WinnerManager& screen, engine::TweenManager& tweens, int stars) {
+    for (int k = 1; k <= stars; ++k) {
+        engine::RectTransform* image = StarImage(screen, k);
+        if (!image) continue;
+        tweens.Kill(image->gameObject());
+        image->gameObject().SetActive(true);
+        image->transform().SetLocalScale({1, 1, 1});
+    }
 }
 
 }  // namespace
@@ -129,8 +193,8 @@
         tweens.Kill(txt_title->gameObject());
         txt_title->transform().SetLocalScale({0, 0, 1});
     }
-    Show(firework01, false);
-    for (const auto& effect : effectManager) Show(effect, false);
+    // No stars yet: every effect and the firework go off.
+    ShowCelebration(*this, 0);
     if (gameBonus) {
         tweens.Kill(gameBonus->gameObject());
         gameBonus->gameObject().SetActive(false);
@@ -290,9 +354,9 @@
         txt_title->transform().SetLocalScale({0, 0, 1});
         tweens.Scale(txt_title->transform(), 1.0f, kTitleSeconds).SetEase(engine::Ease::OutBounce);
     }
-    for (int k = 0; k < star && k < static_cast<int>(starManager.size()); ++k)
-        if (starManager[static_cast<size_t>(k)])
-            starManager[static_cast<size_t>(k)]->transform().SetLocalScale({0, 0, 1});
+    for (int k = 1; k <= star; ++k)
+        if (engine::RectTransform* image = StarImage(*this, k))
+            image->transform().SetLocalScale({0, 0, 1});
 
     // StarStep begins by showing star 1, so a result without stars has to bypass it.
     if (star == 0)
@@ -302,19 +366,15 @@
 }
 
 // k counts from 1, the lists from 0. The steps chain through tween callbacks: with 2 stars, step 1
-// grows the first star and starts step 2, whose completion starts FinishStep.
+// grows the first star and starts step 2, whose completion starts FinishStep. A panel that has slid
+// out in the meantime cuts the chain: CloseDialog then places the stars that are left and calls
+// FinishStep itself.
 void WinnerManager::StarStep(int level, int star, int k) {
     const size_t i = static_cast<size_t>(k - 1);
     if (i < effectManager.size()) Show(effectManager[i], true);
-    engine::RectTransform* image = i < starManager.size() ? starManager[i].Get() : nullptr;
+    engine::RectTransform* image = StarImage(*this, k);
     if (image) image->gameObject().SetActive(true);
-
-    SoundManager* sound = SoundManager::Instance.Get();
-    const bool soundOn = sound ? sound->isSoundON() : true;
-    // The first star has a sound of its own; the second and third share entry 1.
-    const size_t voice = k == 1 ? 0 : 1;
-    if (soundOn && voice < starManagerSound.size())
-        if (engine::AudioSource* source = starManagerSound[voice].Get()) source->Play();
+    PlayStarSound(*this, k);
 
     auto next = ForThisShowing([this, level, star, k] {
         if (k < star)
@@ -332,7 +392,10 @@
 
 void WinnerManager::FinishStep(int level, int star) {
     engine::TweenManager& tweens = engine().tweens();
-    if (star == 3) Show(firework01, true);
+    // Set when CloseDialog ends a sequence that was still running. The end state is then reached
+    // without fades, and the firework waits for showWinner to bring the panel back.
+    const bool unseen = m_showing.closed;
+    if (star == kFireworkStars && !unseen) Show(firework01, true);
 
     Show(btn_newskin, true);
     Show(btn_next, true);
@@ -341,12 +404,12 @@
          {btn_home.Get(), btn_newskin.Get(), btn_next.Get(), btn_replay.Get()})
         if (button) {
             button->SetInteractable(true);
-            engine::Fade(tweens, *button, 1, kButtonFadeSeconds);
+            Appear(tweens, *button, kButtonFadeSeconds, unseen);
         }
 
     if (engine::CanvasGroup* bonus = gameBonus.Get()) {
         if (star == 1) bonus->alpha = 0;
-        engine::Fade(tweens, *bonus, 1, kBonusFadeSeconds);
+        Appear(tweens, *bonus, kBonusFadeSeconds, unseen);
         bonus->SetInteractable(true);
         bonus->SetBlocksRaycasts(true);
         bonus->gameObject().SetActive(true);
@@ -382,6 +445,10 @@
     // The Kill below drops a running slide without completing it, and the booking would go with
     // it, so the win is settled first.
     SettlePendingWin();
+    // A sequence cut short by the closing held back the effects of its last stars and the
+    // firework; they go off now that they can be seen. After a full sequence they are on already
+    // and nothing changes. Read before the flag is cleared.
+    if (m_showing.closed && m_showing.star > 0) ShowCelebration(*this, m_showing.star);
     m_showing.closed = false;
     SetGroup(cgThis.Get(), 1, true);
     if (!root) return;
@@ -399,7 +466,18 @@
         // way.
         if (self) {
             SetGroup(self->cgThis.Get(), 0, false);
+            // Set ahead of FinishStep, which reads it.
             self->m_showing.closed = true;
+            // Stars still to come would pop and sound behind whatever the action opens. They are
+            // placed in silence instead, and the finish follows at once, so that the panel has its
+            // buttons and its offer when showWinner brings it back. This waits until the panel is
+            // out: FinishStep makes the buttons pressable, and only now does the group take no
+            // touches.
+            engine::TweenManager& tweens = self->engine().tweens();
+            if (StarsPlaying(*self, tweens)) {
+                PlaceStars(*self, tweens, self->m_showing.star);
+                self->FinishStep(self->m_showing.level, self->m_showing.star);
+            }
         }
         // Runs once: the callback is dropped before it runs.
         std::function<void()> once = std::move(action);
